When saving the transfer window's destination fails, the user can save the words under another name, but that path goes wrong in three ways. If the second name fails too and a third one works, the window still names the second file as the destination, although the words are in the third. Agreeing to replace an existing file brings up a second question about another program's changes. After a failed attempt at a new name, the next save of the old destination can wrongly claim that its file has changed. The destination should be the file actually written, with no needless questions.

The trouble sits between writeDestination and saveDestinationUnderNewName, which call each other. When WordListFormat::write throws and offerNewName is true, writeDestination asks cannotSaveQuestion and, on Yes, returns the result of saveDestinationUnderNewName. That function in turn calls writeDestination with the chosen path and offerNewName true. The nesting grows by one level for each name that fails.

The boolean that comes back does not say which file was written. A true from writeDestination(path, true) can mean that path was written, or that path failed and a deeper call wrote something else. saveDestinationUnderNewName takes it as the first meaning and assigns its own path to m_state.DestinationWordList, to m_loadedDestination and to the label through setDestinationText.

Take a destination a.dat that cannot be written, then b.dat that cannot be written either, then c.dat that can. Under the present lines the innermost call writes c.dat and sets the destination to c.dat. Its true passes through writeDestination for b.dat and reaches the outer saveDestinationUnderNewName, which sets the destination to b.dat. m_destinationStamp describes c.dat, m_destinationChanged is false, and the window names a file that was never created. Save and Exit probably hands the destination to the game as its list, so the game would then look for b.dat.

The second fault is in the stamp. For a path other than the current destination, the function sets m_destinationStamp to an empty FileStamp before writing. By its contract, isOverwrittenBy reports a file that appeared where the stamp knows of none. So when the user picks an existing old.dat and answers Yes to the replace question of mayReplaceWithList, writeDestination immediately asks changedOnDiskQuestion about the same file, and that text blames another program for a file the window never read.

The third fault is that nothing puts the stamp back. If the write under the new name fails and the user gives up, DestinationWordList is still a.dat, but m_destinationStamp is empty. Provided a.dat exists, the next save asks whether to write over another program's version, although a.dat is exactly as it was read. The warning protects a colleague's work, and a false one teaches people to click it away.

All three have one cause: the attempt at a new name borrows writeDestination, which was made for a destination that is already known. I want saveDestinationUnderNewName to make its own attempt and to touch the window's state only once its own write has succeeded. If that write fails and the user wants yet another name, it returns the result of a fresh call to itself. The name that fails then never reaches the assignments, because the return comes before them.

I considered a smaller cure, which is to assign the destination inside writeDestination whenever offerNewName is true. It would fix the wrong name, but the stamp would still have to be emptied and restored around the call, and the second question would need yet another flag. A loop would work as well, but the dialog and the check against the source file would have to move into it for no gain. The self-call adds one level per answer the user gives, so its depth is no concern.

To avoid two copies of the save logic, I put the shared steps into four small functions local to this file. plannedSave makes the plan in the chosen order and adds the language to its header. mayWriteOver asks about a file changed since it was read. writeList writes and gives back the Failure, if there is one. wantsAnotherName logs the failure and asks whether to try another name. They take what they need as arguments, so the class declaration stays as it is.

The permission to write now depends on which file was chosen. If the path names the current destination, m_destinationStamp is the right thing to compare, and mayWriteOver asks the same question as today. For any other path, mayReplaceWithList has the say: it returns true when nothing is there, asks when a file is, and refuses a folder. One Yes is enough, and m_destinationStamp keeps describing the old destination until the new file is complete.

With the same example, the new lines behave as follows. Writing a.dat fails, the user says Yes and picks b.dat, and writeList returns a failure. The user says Yes again and picks c.dat, and this call writes it, takes its stamp, clears the changed flag and sets the destination to c.dat. The call for b.dat only returns the true it receives. If the user cancels at the last dialog instead, false comes back, a.dat is still the destination with its own stamp, and the changes remain unsaved.

In writeDestination itself the results for a known destination should not move. A failure with offerNewName false still goes to the AskToContinue handler, now through handler.handle with the caught Failure, and the function returns false whatever the answer is. That matters for the caller in the window's other code that writes m_loadedDestination without offering a name. ErrorSource, the Warning icon and LastAnswer are set as before in both questions.

Two details need care in the new-name path. The plan is made again for each name, as the nested call does today, but I do not repeat the test for an empty plan, because this path is only entered after a plan with words has failed to be written. The game's file was already closed by writeDestination before its first attempt, so no second close is needed. After a successful write, LoadDatabase still runs in a handler step before the destination is assigned, which is the present order.

A user will notice that replacing an existing file under a new name takes one answer less. A script of answers that counts both questions would have to drop the second one, so any test that saves onto an existing file should be checked for that. Apart from that, the dialogs and their texts stay the same in these lines.

Tests should pin down the sequence of two failing names followed by a good one, and check that DestinationWordList is the third path and that this file holds the words. Another should choose an existing file, answer Yes to replacing it and expect no further question. A third should let the new name fail, decline another, make the old destination writable again and expect SaveDestFile to succeed without the changed-on-disk question. A folder without write permission is a simple way to make a write fail, except when the tests run as the superuser; a name inside a folder that does not exist avoids that.

@@ -5,6 +5,7 @@
 #include "wordtransfer.h"
 
 #include "diagnostics/errorhandler.h"
+#include "diagnostics/failure.h"
 #include "diagnostics/prompter.h"
 #include "ui/leavingquestion.h"
 #include "ui/programstate.h"
@@ -18,7 +19,57 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a save of the destination writes, its language included.
+WordTransfer::SavePlan plannedSave(const QList<WordRecord> &table, const WordListModel &box, bool alphabetical,
+                                   const QString &language)
+{
+    WordTransfer::SavePlan plan =
+        WordTransfer::planSave(table, box, alphabetical ? WordListFormat::SaveOrder::Alphabetical
+                                                        : WordListFormat::SaveOrder::Entry);
+    plan.header.language = language;
+    return plan;
+}
+
+// Whether the file at path, read when it was as stamp says, may be written over: another
+// program's version is only when the user says so.
+bool mayWriteOver(ProgramState &state, const FileStamp &stamp, const QString &path)
+{
+    if (!stamp.isOverwrittenBy(path))
+        return true;
+    const Prompter::Answer answer = state.prompter.question(changedOnDiskQuestion(path), Prompter::Icon::Warning);
+    state.errors.LastAnswer = answer;
+    return answer == Prompter::Yes;
+}
+
+// Writes the planned entries of table to path; the failure when that was not possible.
+std::optional<Failure> writeList(const QString &path, const WordTransfer::SavePlan &plan,
+                                 const QList<WordRecord> &table)
+{
+    try {
+        WordListFormat::write(path, plan.header, table, plan.positions);
+        return std::nullopt;
+    } catch (const Failure &failure) {
+        return failure;
+    }
+}
+
+// Logs a failed write and asks whether the words are to go under another name.
+bool wantsAnotherName(ProgramState &state, const Failure &failure)
+{
+    state.errors.ErrorSource = u"CustomWordListEditor.SaveDestFile"_s;
+    state.errors.ReportError(false, failure);
+    const Prompter::Answer answer = state.prompter.question(cannotSaveQuestion(failure), Prompter::Icon::Warning);
+    state.errors.LastAnswer = answer;
+    return answer == Prompter::Yes;
+}
+
+} // namespace
 
 bool CustomWordListEditor::SaveDestFile()
 {
@@ -40,12 +91,24 @@
         return false;
     }
     const bool same = WordLists::namesSameFile(path, m_state.DestinationWordList);
-    if (!same && !mayReplaceWithList(m_state, path))
-        return false;
-    if (!same)
-        m_destinationStamp = FileStamp();
-    if (!writeDestination(path, /*offerNewName=*/true))
-        return false;
+    // The stamp tells of the destination's own file only; for any other file, the answer
+    // to replacing it is enough.
+    if (same ? !mayWriteOver(m_state, m_destinationStamp, path) : !mayReplaceWithList(m_state, path))
+        return false;
+    ErrorHandler handler(m_state.errors, u"CustomWordListEditor.SaveDestFile"_s, ErrorHandler::AskToContinue);
+    WordTransfer::SavePlan plan;
+    if (!handler.step([&] {
+            plan = plannedSave(DestinationTable, *m_destinationItems, SaveAlphaMenu->isChecked(),
+                               m_destinationLanguage);
+        }))
+        return false;
+    // A name that failed leaves the destination and its stamp as they were; the call that
+    // writes the words is the one that names the new destination.
+    if (const std::optional<Failure> failure = writeList(path, plan, DestinationTable))
+        return wantsAnotherName(m_state, *failure) && saveDestinationUnderNewName();
+    m_destinationStamp = FileStamp::of(path);
+    setDestinationChanged(false);
+    handler.step([&] { m_state.wordList.LoadDatabase(); });
     m_state.DestinationWordList = path;
     m_loadedDestination = path;
     setDestinationText(path);
@@ -65,47 +128,24 @@
     // with a complete new file, and a failed save leaves it as it was.
     WordTransfer::SavePlan plan;
     if (!handler.step([&] {
-            plan = WordTransfer::planSave(DestinationTable, *m_destinationItems,
-                                          SaveAlphaMenu->isChecked() ? WordListFormat::SaveOrder::Alphabetical
-                                                                     : WordListFormat::SaveOrder::Entry);
+            plan = plannedSave(DestinationTable, *m_destinationItems, SaveAlphaMenu->isChecked(),
+                               m_destinationLanguage);
         }))
         return false;
     if (plan.isEmpty()) {
         m_state.prompter.message(tr("This word list does not contain any words. It will not be saved."));
         return true;
     }
-    // Another program's version is written over only when the user says so.
-    if (m_destinationStamp.isOverwrittenBy(path)) {
-        const Prompter::Answer answer = m_state.prompter.question(changedOnDiskQuestion(path), Prompter::Icon::Warning);
-        m_state.errors.LastAnswer = answer;
-        if (answer != Prompter::Yes)
-            return false;
-    }
+    if (!mayWriteOver(m_state, m_destinationStamp, path))
+        return false;
     // A write that failed leaves the changes unsaved, even when the user goes on. Where
     // the words can go elsewhere, the user is offered another name instead of the report.
-    bool written = false;
-    WordListFormat::WriteHeader header = plan.header;
-    header.language = m_destinationLanguage;
-    if (offerNewName) {
-        try {
-            WordListFormat::write(path, header, DestinationTable, plan.positions);
-            written = true;
-        } catch (const Failure &failure) {
-            m_state.errors.ErrorSource = u"CustomWordListEditor.SaveDestFile"_s;
-            m_state.errors.ReportError(false, failure);
-            const Prompter::Answer answer =
-                m_state.prompter.question(cannotSaveQuestion(failure), Prompter::Icon::Warning);
-            m_state.errors.LastAnswer = answer;
-            return answer == Prompter::Yes && saveDestinationUnderNewName();
-        }
-    } else {
-        handler.step([&] {
-            WordListFormat::write(path, header, DestinationTable, plan.positions);
-            written = true;
-        });
-    }
-    if (!written)
-        return false;
+    if (const std::optional<Failure> failure = writeList(path, plan, DestinationTable)) {
+        if (offerNewName)
+            return wantsAnotherName(m_state, *failure) && saveDestinationUnderNewName();
+        handler.handle(*failure);
+        return false;
+    }
     m_destinationStamp = FileStamp::of(path);
     setDestinationChanged(false);
     handler.step([&] { list.LoadDatabase(); });
